Working out the value of a step input and putting it on the command line are tangled together. The tag, variable and string cases each append their own word, each must remember to prepare the value first, and the tag lookup releases its strings by hand on several paths. That makes the code that builds step command lines hard to extend safely. Separate finding a value from writing its word, so that one place decides how a word is written and looked-up strings are released on every way out. Command lines, warnings and their order must stay as they are.

The code that turns a step's inputs into words does two jobs at once. One is finding a value: looking up a tag, reading a variable, or taking a string as written. The other is writing that value as one quoted word in the form the step's program takes. At present `append_tag`, `append_variable` and the string branch of `append_inputs` each do both, so the second job is repeated wherever the first one ends.

The repetition rests on a convention that nothing enforces. `append_word` takes text that is already prepared, so its callers have to wrap the value in `step_word` themselves. The found tag, the variable and the string do so, while the tag that is not found passes a bare empty string. That happens to be right, because an empty value needs no preparation. But `append_word` accepts any string, so a new kind of input that forgot `step_word` would compile and then produce a wrongly escaped word.

The tag lookup has a second problem, which is ownership. `append_tag` holds a parsed reference, an expanded id, the found value, its expanded text and sometimes a shell form of that text, and it releases each one by an explicit call. The final `std::free(text)` comes after `append_word` and `step_word`, which build `std::string` objects and can therefore throw. In that case the text is never released. This is a small leak on a rare path, but it also means that every new early return has to repeat the right calls.

I want the lookups to return values and know nothing about quoting. `tag_input_value` returns a `std::string`, and `variable_input_value` fills one and says whether there is a value at all. `append_inputs` then picks the source by type and calls `append_word` once at the end of the loop body. `append_word` takes the raw value and prepares it itself, so no caller can skip that step.

The two lookups have different signatures because their failures mean different things today. A tag that cannot be found still takes its place on the command line as an empty word, which keeps the later arguments in position. A variable that the action was not given produces `WARN_ARGUMENT_NEEDED` and no word at all. An empty string can stand for the first case but not for the second, since a variable may legitimately be empty. Hence the boolean result for variables only.

I considered a table that maps type names to reader functions. With three types, one of which only copies a field, the table would need a common signature carrying the environment and the shell-form choice to readers that mostly ignore them. The existing chain of `strcmp` tests is easier to read, and its last branch is the natural home of the `WARN_INPUT_TYPE` warning, so I keep the chain.

For ownership I use `std::unique_ptr` with two small deleters, one calling `std::free` and one calling `remove_execute_tag_value`. The registry header already does the same for documents and writers, so the pattern is familiar in this program. It also flattens the lookup: the expanded id is empty when there is no parsed reference, so a single condition on the id, the element name and the result attribute covers every case in which there is nothing to look up. The id is tested first, so `tv` is not dereferenced when it is null.

The shell form needs some care. The present code converts a path only when `program` is set, `is_bat_program` says no, and `is_msys_compat_path` accepts the text. The first two depend on the step and not on the input, so I work them out once before the loop and pass the result as `shell_form`. When the conversion applies, `text.reset(get_unix_path(text.get()))` is safe, because the argument is evaluated before the old string is released and `get_unix_path` hands out a fresh copy.

Since values now travel as `std::string`, `value_text` and `word_text` take one by reference. The test for the quoted form keeps its meaning: at least two characters, the first and the last a double quote. The wrappers `execute_value_text` and `execute_value_word` still accept a `const char*` and convert implicitly, so the fuzz targets that call them with an argument's value need no change. `batch_word_text` merely forwards to `value_text` and `step_word` only chooses between two functions, so both fold into `append_word`, and the explanation of how the command processor treats backslashes moves there.

Take a string input with the value `C:\d\`. For a step that is not a batch step, `step_word` picks `word_text`, the backslash before the closing quote is doubled, and the line gains ` "C:\d\\"`. For a batch step the text is kept as it is and the line gains ` "C:\d\"`. Under the new code `append_word` makes the same choice from `cmd->batch`, so both results are identical to today's. The value `"a b"`, with its quotes, still stands for the text between them and gives ` "a b"` in either case.

Now take a tag input whose lookup finds nothing. Today `append_tag` calls `append_word(cmd, "")` and returns, which appends ` ""`. Under the new code `tag_input_value` returns an empty string, and `append_word` passes it through `value_text` and, for a step that is not a batch step, through `plat_escape_in_quotes`. An empty string has nothing to escape, and a string input with an empty value already takes exactly that route, so the result is again ` ""`.

The check on what a batch script can receive keeps its place and its condition. It looks at `text` inside `append_word`, which for a batch step is the output of `value_text`, just as it is now when the callers prepare the word. `cmd->unsafe` therefore still records the first such value in the same form. The body of `append_word` below its first new line can stay as it stands.

The order of effects matters as well, because a step may mix good and bad inputs. Inputs are still handled one after another in list order, and a warning is raised when its input is reached, before later inputs are looked at. A missing variable or an unknown type moves on to the next input without writing a word. The runner's call, which passes the command line, the input list, the environment and the script name, keeps working because the signature of `append_inputs` does not change.

A test should pin the behaviour at the level of `append_inputs`. I would build a list with a string, a missing variable, an unresolvable tag and an unknown type, then check that the line holds exactly two words, the second of them empty, and that two warnings were raised. Running the list ending in a backslash value with `batch` set and unset would fix the two ways of writing a word. A tag holding a drive path, with a shell interpreter, with a batch script and with no program, would cover `shell_form`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/text.h"
@@ -17,36 +18,41 @@
 
 namespace {
 
+// Owners of what the lookup of a tag input works with: the fresh copies it is
+// handed and the parsed reference, freed on every way out of the scope.
+struct lookup_text_deleter {
+    void operator()(char* text) const { std::free(text); }
+};
+struct tag_value_deleter {
+    void operator()(execute_tag_value* tv) const { remove_execute_tag_value(tv); }
+};
+typedef std::unique_ptr<char, lookup_text_deleter> owned_lookup_text;
+typedef std::unique_ptr<execute_tag_value, tag_value_deleter> owned_tag_value;
+
 // The text a value stands for. A value in the quoted form (at least two
 // characters, the first and the last a double quote, its escapes decoded
 // when it is an argument) stands for the text between its quotes read as one
 // command-line word by the Windows argument rules, except that blanks never
 // end it: "a\:22b" (decoded a\"b) gives a"b, "C:\\d" gives C:\d, "a b" gives
 // a b, "" the empty word. No value ever becomes more than one word.
-std::string value_text(const char* value) {
-    size_t n = std::strlen(value);
-    if (n >= 2 && value[0] == '"' && value[n - 1] == '"')
-        return plat_read_word(std::string(value + 1, n - 2).c_str());
+std::string value_text(const std::string& value) {
+    const size_t n = value.size();
+    if (n >= 2 && value.front() == '"' && value.back() == '"')
+        return plat_read_word(value.substr(1, n - 2).c_str());
     return value;
 }
 
 // The word the program should receive, as it goes between the double quotes
 // on the command line: escaped by the Windows argument rules, so that it
 // reaches the program intact and as one word.
-std::string word_text(const char* value) { return plat_escape_in_quotes(value_text(value).c_str()); }
+std::string word_text(const std::string& value) { return plat_escape_in_quotes(value_text(value).c_str()); }
 
-// The word a batch script receives between double quotes: the command
-// processor takes backslashes as they are, so %~1 gives the value back whole.
-// (What it cannot receive at all is refused in append_word.)
-std::string batch_word_text(const char* value) { return value_text(value); }
-
-// The word for the value as the step's program takes it.
-std::string step_word(const command_line* cmd, const char* value) {
-    return cmd->batch ? batch_word_text(value) : word_text(value);
-}
-
-// Appends a space and the text in double quotes.
-void append_word(command_line* cmd, const std::string& text) {
+// Appends a space and, in double quotes, the word for the value as the step's
+// program takes it. A batch script gets the value's text unescaped: the
+// command processor takes backslashes as they are, so %~1 gives the value
+// back whole.
+void append_word(command_line* cmd, const std::string& value) {
+    const std::string text = cmd->batch ? value_text(value) : word_text(value);
     // The command processor ends a quoted part at any double quote, expands
     // %NAME% even inside one and ends the command at a line end; no quoting
     // or escaping protects a batch script from any of them.
@@ -57,45 +63,37 @@
     cmd->text += '"';
 }
 
-void append_tag(command_line* cmd, execute_input* input, const char* program) {
-    execute_tag_value* tv = parse_tag_value(input);
-    char* found = NULL;
-    if (tv) {
-        char* id = tag_checker(tv->id);
-        // Without a plugin id, an element name or a result attribute there is
-        // nothing to look up.
-        if (id && tv->name && tv->find_attr)
-            found = search_tag(id, tv->name, tv->attr, tv->attr_value, tv->find_attr);
-        std::free(id);
-        remove_execute_tag_value(tv);
-    }
-    if (!found) {
-        append_word(cmd, "");
-        return;
-    }
-    char* text = tag_checker(found);
-    std::free(found);
+// The value that a tag input refers to, its SDK variables expanded; empty
+// when there is none. shell_form: a path goes in the form of the MSYS shell.
+std::string tag_input_value(execute_input* input, bool shell_form) {
+    const owned_tag_value tv(parse_tag_value(input));
+    const owned_lookup_text id(tv ? tag_checker(tv->id) : NULL);
+    // Without a plugin id, an element name or a result attribute there is
+    // nothing to look up.
+    if (!id || !tv->name || !tv->find_attr) return "";
+    const owned_lookup_text found(
+        search_tag(id.get(), tv->name, tv->attr, tv->attr_value, tv->find_attr));
+    if (!found) return "";
+    owned_lookup_text text(tag_checker(found.get()));
     // Only the MSYS interpreter of a shell-script step needs the shell form;
     // native programs (binary steps, batch scripts) keep the drive form.
-    if (program && !is_bat_program(program) && is_msys_compat_path(text)) {
-        char* unix_form = get_unix_path(text);
-        std::free(text);
-        text = unix_form;
-    }
-    append_word(cmd, step_word(cmd, text));
-    std::free(text);
+    if (shell_form && is_msys_compat_path(text.get())) text.reset(get_unix_path(text.get()));
+    return text.get();
 }
 
-void append_variable(command_line* cmd, execute_input* input, execute_env* env) {
+// The value of the argument that a variable input names, into *value; false,
+// after a warning, when the action was given no such argument.
+bool variable_input_value(execute_input* input, execute_env* env, std::string* value) {
     if (input->value) {
         for (execute_env* e = env; e; e = e->next) {
             if (std::strcmp(e->key, input->value) == 0) {
-                append_word(cmd, step_word(cmd, e->value));
-                return;
+                *value = e->value;
+                return true;
             }
         }
     }
     vok_error(WARN_ARGUMENT_NEEDED, input->value ? input->value : "(null)", VOK_ERROR_RETURN);
+    return false;
 }
 
 }  // namespace
@@ -123,17 +121,23 @@
 
 void append_inputs(command_line* cmd, execute_input* input_list, execute_env* env,
                    const char* program) {
+    // A step with an interpreter other than the command processor is a
+    // shell-script step.
+    const bool shell_form = program && !is_bat_program(program);
     for (execute_input* in = input_list; in; in = in->next) {
         const char* type = in->type ? in->type : "";
+        std::string value;
         if (std::strcmp(type, "tag") == 0) {
-            append_tag(cmd, in, program);
+            value = tag_input_value(in, shell_form);
         } else if (std::strcmp(type, "variable") == 0) {
-            append_variable(cmd, in, env);
+            if (!variable_input_value(in, env, &value)) continue;
         } else if (std::strcmp(type, "string") == 0) {
-            append_word(cmd, step_word(cmd, in->value ? in->value : ""));
+            value = in->value ? in->value : "";
         } else {
             vok_error(WARN_INPUT_TYPE, in->type ? in->type : "(null)", VOK_ERROR_RETURN);
+            continue;
         }
+        append_word(cmd, value);
     }
 }
 
